The insights panel tests leave several promises of the panel unchecked. The banner test uses a single employee, so it cannot notice a banner shown under the wrong person, and it never looks at a date that is only proposed or is cancelled. Please also cover:

- returning from no selection to an employee;
- the month in which the text reports the step from 3% to 10% when deductions or pay change, and again after undo;
- the settlement estimate after a wage edit and its undo.

These are the places where a stale or misattributed explanation would mislead payroll staff. The panel itself must not change.

The banner test builds a workspace with one employee, 张三, proposes a leave date, confirms it and checks that the banner is visible with the store's text. With one person in the roster there is nobody else to select. A panel that showed the status text under every employee would therefore pass. The panel's header promises that the banner appears only under the employee the text is about, and that promise is what I want to pin down.

I add a second employee, 李四, to that test and keep its existing checks as they are. After the confirmation, selecting 李四 must hide the banner, and selecting 张三 again must bring it back with the same text. The panel keeps a separate banner owner, which suggests that a selection change does not clear the store's text. The return step is therefore worth checking, because a panel that forgot the owner on the first switch would fail there.

One more step completes the ownership case. With 李四 selected, I confirm a hire date of 2025-03-01. The banner must then be visible with the store's new text, and going back to 张三 must find it hidden. This catches a panel that remembers the first owner and never updates it, which the switch back and forth alone would miss.

The same test goes straight from setLeaveDate to confirmPendingAction, so nothing is checked in between. The store treats a proposed date as pending until it is confirmed or cancelled. I therefore check after the proposal, and again after cancelPendingAction, that the banner is hidden and the month texts equal those taken at the start. The same date is then proposed again, so the original confirmation checks still run from the state they expect.

The test without a selection ends once it has checked the message height and rendered. It never selects anyone again, so a message left standing over the months would go unnoticed. I first check that showsEmployee is false and that the settlement label and the January badge are hidden. After selecting 张三, the message must be gone, and the title, the settlement and the badge must be back. One badge is enough, since the month cards presumably share one container.

For the month texts, comparing the panel with expectedTexts has a limit: both sides come from the same schedule and the same explanation code. It proves that the panel follows the store, but not that the step to the next bracket lands in the right month. I want rows whose month can be worked out by hand, so a small fixture helper collects every month whose text contains the phrase for the step from 3% to 10%. Comparing the whole list also catches a step reported twice.

The arithmetic is simple. With 10000 a month and a basic deduction of 5000, cumulative taxable income is 35000 in July and 40000 in August, and the 3% bracket ends at 36000, so the list is 8 alone. With setRule60k the full 60000 is deducted from January. September then stands at 90000 − 60000 = 30000 and October at 40000, so the list becomes 10 alone. A panel that ignored the flag would still report August.

The other two rows change January and copy it to the following months. A wage of 15000 gives 10000 of taxable income a month, so the step comes between 30000 in March and 40000 in April. A pension contribution of 1000 leaves 4000 a month, which makes exactly 36000 in September. The bracket's bound is inclusive, so September must stay at 3% and the step belongs to October. That row would expose an off-by-one comparison at the bound.

I considered raising the pay of a single month instead. That mixes two causes in one explanation, the changed wage and the changed bracket, and the wording for such a month would still have to be checked in the explanation code. Copying January keeps the wage level through the year, so the bracket is the only thing that moves in the month under test. It also exercises an edit that touches the eleven later months at once.

Each row ends by undoing until canUndo is false and comparing the texts with the original ones. This separates the rows from each other, and it also checks that the panel follows data coming back and not just forward edits. The wage and pension rows take more than one step, which is why I loop rather than call undo once. The edits are stored as std::function members of the table, so the file needs the functional header, and I include vector for the list of months.

In the settlement test, the last thing the loop sets before its checks is the bonus, and no wage is edited there. After the loop I select the July hire and lower December from 10000 to 8000. Wages are then 58000, and the withheld tax is (58000 − 30000) × 3% = 840. Nothing is due because 58000 lies below the year's 60000, so the label must read 840.00. A label that refreshed only on a bonus change would keep the old figure.

One undo must then restore 900.00, which is (60000 − 30000) × 3%. I keep both figures below one thousand on purpose: whether the label groups thousands is a separate question that this test need not settle. I also leave out a case with tax to pay, because its exact wording would have to be checked first. All of this uses public store actions and existing accessors of the panel, so production code stays untouched.

@@ -1,6 +1,9 @@
 // The insights panel: one explanation per month of the selected employee, under the
 // banner of the last confirmed date change.
 #include <QLabel>
+
+#include <functional>
+#include <vector>
 
 #include "domain/month_explanation.h"
 #include "result_panel_support.h"
@@ -26,6 +29,16 @@
             texts << QString::fromStdString(t);
         return texts;
     }
+    // The months (1–12) whose text tells of the step from the 3% to the 10% bracket.
+    std::vector<int> monthsSteppingToTenPercent() const {
+        std::vector<int> months;
+        const QStringList texts = panel->monthTexts();
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts[i].contains(u"税率档由 3% 升至 10%"))
+                months.push_back(i + 1);
+        }
+        return months;
+    }
     InsightsPanel* panel = nullptr;
 };
 
@@ -39,7 +52,19 @@
     // At the top of the card, not in the middle of it.
     settle();
     EXPECT_LE(panel->messageLabel()->height(), 60);
-    render();
+    QLabel* settlement = test::child<QLabel>(panel, "insightsSettlement");
+    EXPECT_FALSE(panel->showsEmployee());
+    EXPECT_FALSE(settlement->isVisible());
+    EXPECT_FALSE(panel->monthBadge(1)->isVisible());
+    render();
+
+    // With an employee again the message makes room for the content.
+    store.selectEmployee(staffId(0));
+    EXPECT_TRUE(panel->showsEmployee());
+    EXPECT_EQ(panel->frame()->title(), u"智能解读 · 张三");
+    EXPECT_FALSE(panel->messageLabel()->isVisible());
+    EXPECT_TRUE(settlement->isVisible());
+    EXPECT_TRUE(panel->monthBadge(1)->isVisible());
 }
 
 TEST_F(InsightsPanelTest, ExplainsEveryMonthAndFollowsEdits) {
@@ -64,8 +89,56 @@
     EXPECT_EQ(panel->monthTexts(), expectedTexts(staffId(1)));
 }
 
+TEST_F(InsightsPanelTest, MovesTheStepToTheNextBracketWithTheData) {
+    build({{"张三", 10000}});
+    const std::string id = staffId(0);
+    const QStringList original = panel->monthTexts();
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        int month;
+    } rows[] = {
+        // taxable so far 35000 in July, 40000 in August; the 3% bracket ends at 36000
+        {"as built", [] {}, 8},
+        // 90000 − 60000 = 30000 in September, 40000 in October
+        {"the whole year's deduction", [&] { store.setRule60k(id, true); }, 10},
+        // 10000 a month: 30000 in March, 40000 in April
+        {"higher pay all year",
+         [&] {
+             store.updateMonthSalary(id, 1, 15000.0);
+             store.copyMonthToFollowing(id, 1);
+         },
+         4},
+        // 4000 a month: exactly 36000 in September, which the 3% bracket still holds
+        {"a pension contribution all year",
+         [&] {
+             store.updateMonthSocial(id, 1, "pension", 1000.0);
+             store.copyMonthToFollowing(id, 1);
+         },
+         10},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.edit();
+        EXPECT_EQ(monthsSteppingToTenPercent(), std::vector<int>{r.month});
+        EXPECT_EQ(panel->monthTexts(), expectedTexts(id));
+        while (store.canUndo())
+            store.undo();
+        EXPECT_EQ(panel->monthTexts(), original);
+    }
+}
+
 TEST_F(InsightsPanelTest, ShowsTheStatusBannerOfAConfirmedDateChange) {
-    build({{"张三", 10000}});
+    build({{"张三", 10000}, {"李四", 10000}});
+    const QStringList texts = panel->monthTexts();
+    // A date that is only proposed, or given up again, changes nothing here.
+    store.setLeaveDate(staffId(0), "2025-06-15");
+    EXPECT_FALSE(panel->banner()->isVisible());
+    EXPECT_EQ(panel->monthTexts(), texts);
+    store.cancelPendingAction();
+    EXPECT_FALSE(panel->banner()->isVisible());
+    EXPECT_EQ(panel->monthTexts(), texts);
+
     store.setLeaveDate(staffId(0), "2025-06-15");
     store.confirmPendingAction();
     ASSERT_TRUE(store.statusBanner().has_value());
@@ -75,6 +148,24 @@
     EXPECT_TRUE(panel->monthTexts()[6].startsWith(u"7 月无应税工资收入"));
     EXPECT_TRUE(panel->monthTexts()[11].startsWith(u"12 月无应税工资收入"));
     render();
+
+    // The banner is shown only under the employee it is about.
+    const QString leaveText = panel->banner()->text();
+    store.selectEmployee(staffId(1));
+    EXPECT_FALSE(panel->banner()->isVisible());
+    store.selectEmployee(staffId(0));
+    EXPECT_TRUE(panel->banner()->isVisible());
+    EXPECT_EQ(panel->banner()->text(), leaveText);
+
+    // The next confirmed change gives it to the other employee.
+    store.selectEmployee(staffId(1));
+    store.setHireDate(staffId(1), "2025-03-01");
+    store.confirmPendingAction();
+    ASSERT_TRUE(store.statusBanner().has_value());
+    EXPECT_TRUE(panel->banner()->isVisible());
+    EXPECT_EQ(panel->banner()->text(), QString::fromStdString(*store.statusBanner()));
+    store.selectEmployee(staffId(0));
+    EXPECT_FALSE(panel->banner()->isVisible());
 }
 
 TEST_F(InsightsPanelTest, EstimatesTheAnnualSettlementOfTheSelectedEmployee) {
@@ -106,6 +197,12 @@
         EXPECT_EQ(settlement->text(), r.text);
         EXPECT_FALSE(note->isVisible()); // only a payment can be spared
     }
+    // The July hire earns less in December: withheld (58000 − 6 × 5000) × 3% = 840, none due.
+    store.selectEmployee(staffId(1));
+    store.updateMonthSalary(staffId(1), 12, 8000.0);
+    EXPECT_EQ(settlement->text(), u"预计汇算应退 840.00 元");
+    store.undo();
+    EXPECT_EQ(settlement->text(), u"预计汇算应退 900.00 元");
     render();
 }
 
